The check that an unreadable source leaves no copy looks only in the configuration folder. Copies may also go to the system's temporary folder, so a copy begun and abandoned there would go unnoticed, and it would land in whatever folder the developer's own TMPDIR names. Have that test cover both folders, with a temporary folder that belongs to the test. The two tests that already change TMPDIR save it and put it back by hand, and the old value is lost if something throws in between. Their changes to TMPDIR should always be undone, with their checks unchanged.

AnUnreadableSourceLeavesNoCopy asks for a copy of missing.xml, expects a failure text and an empty copy path, and then walks the folder that get_user_roaming_path returns, looking for file names that contain "copy". That covers half of what copy_for_reading may touch. Its contract allows a second place, the folder in TMPDIR or else /tmp, when the configuration folder cannot take the copy. Nothing in this test looks there, and nothing in it sets TMPDIR, so the second place is whatever the environment of the run provides.

Suppose the run starts with TMPDIR set to /var/tmp, and a future copy_for_reading leaves a file such as read_only_copy_1.xml there when the source cannot be opened. Under the present lines the loop walks the configuration folder, finds nothing, and the test passes while the file stays in /var/tmp. With the new lines TMPDIR names the tmp folder under fake().root, the loop visits that folder too, find("copy") returns 10 instead of npos, and the test fails with the path in its message.

Walking the real temporary folder instead would be wrong. Other programs keep files there, and any of them may have "copy" in its name, so the test would fail for reasons that have nothing to do with this code. The test needs an empty folder of its own, which means it has to change TMPDIR and put it back. Two tests here already do that with the same sequence: getenv, a conversion to an optional, setenv, and an if/else that restores the value. A third handwritten sequence is the point where I prefer a small class whose destructor restores the value, in the style of FileSizeLimit, which already limits file sizes for one scope.

The handwritten form also has a weakness of its own. The restoring if/else runs only when control reaches it. If copy_for_reading or read_file throws, GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with TMPDIR naming a folder that the fake platform has already removed. A destructor runs during unwinding as well, so TmpdirForScope closes that gap in both tests.

The class has to keep three states apart: a path, an empty value and no variable at all. The table of cases relies on this, since "no TMPDIR" is std::nullopt and "an empty TMPDIR" is an empty string, and both expect /tmp. The constructor therefore takes the optional as it is. For std::nullopt it calls unsetenv, and for "" the optional holds a value, so it calls setenv with an empty text. The previous value goes through the same function, so a variable that was unset before is unset again afterwards. It is copied into a std::string before anything changes, because the pointer from getenv need not survive a setenv.

In the table test the object belongs inside the lambda, where the if/else stands now. run_without_privileges runs the body in a child process for root and directly in this process for an ordinary user. In the direct case TMPDIR now returns to its old value after each case rather than once after the loop. That does not affect the outcomes, because each case sets the variable again before it calls copy_for_reading.

In the size-limit test I put the object into the block that already holds FileSizeLimit. The variable is then restored at the closing brace, before the expectations, which is where the handwritten restore stands today. The limit is still in force only around the copy, and the expected failure text still names the same two folders.

For the missing source I keep the file-name check rather than demanding empty folders, because the configuration folder may rightly hold other files. The existing expectations on failure and copy stay. Since the configuration folder is writable in this test, copy_for_reading probably never reaches the temporary folder today, so the wider loop should pass as the program stands. What it pins down is that a missing source leaves no copy in either folder, even if the order of opening the source and creating the copy changes later.

@@ -20,6 +20,28 @@
 using testing_support::read_file;
 
 class ReadOnlyCopy : public testing_support::CoreTest {};
+
+// TMPDIR as a test wants it (nothing: unset), for one scope; afterwards it is
+// again what it was before.
+class TmpdirForScope {
+public:
+    explicit TmpdirForScope(const std::optional<std::string>& value) {
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        set(value);
+    }
+    ~TmpdirForScope() { set(previous_); }
+    TmpdirForScope(const TmpdirForScope&) = delete;
+    TmpdirForScope& operator=(const TmpdirForScope&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    std::optional<std::string> previous_;
+};
 
 // Two instances may open copies of the same file at once: each copy has a
 // name of its own in the configuration folder, never beside the program.
@@ -75,15 +97,10 @@
          "The file could not be copied to be read: no folder could take the copy.\n" + config.string() +
              ": Permission denied\n" + read_only.string() + ": Permission denied"},
     };
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::optional<std::string> previous_tmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
     for (const Case& c : cases) {
         // Permissions do not stop root: the copy is made as an ordinary user.
         const std::string outcome = file_testing::run_without_privileges(fake().root, [&] {
-            if (c.tmpdir)
-                ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-            else
-                ::unsetenv("TMPDIR");
+            const TmpdirForScope tmpdir(c.tmpdir);
             const file_commands::CopyOutcome copy = copy_for_reading(source);
             if (copy.copy.empty()) return copy.failure;
             const bool same = read_file(copy.copy.string()) == read_file(source.string());
@@ -93,10 +110,6 @@
         });
         EXPECT_EQ(outcome, c.outcome) << c.name;
     }
-    if (previous_tmpdir)
-        ::setenv("TMPDIR", previous_tmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     for (const fs::path& folder : {config, temporary, read_only}) EXPECT_TRUE(fs::is_empty(folder)) << folder;
     fs::permissions(config, fs::perms::owner_all);
     fs::permissions(read_only, fs::perms::owner_all);
@@ -111,18 +124,12 @@
     const fs::path config = ProjectSettings::get_user_roaming_path();
     const fs::path temporary = fs::path(fake().root) / "tmp";
     fs::create_directory(temporary);
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::optional<std::string> previous_tmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    ::setenv("TMPDIR", temporary.c_str(), 1);
     file_commands::CopyOutcome outcome;
     {
+        const TmpdirForScope tmpdir(temporary.string());
         const testing_support::FileSizeLimit limit(16 * 1024);
         outcome = copy_for_reading(source);
     }
-    if (previous_tmpdir)
-        ::setenv("TMPDIR", previous_tmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_EQ(outcome.failure, "The file could not be copied to be read: no folder could take the copy.\n" +
                                    config.string() + ": File too large\n" + temporary.string() + ": File too large");
     EXPECT_TRUE(outcome.copy.empty());
@@ -131,13 +138,19 @@
             EXPECT_EQ(entry.path().filename().string().find("read_only_copy"), std::string::npos) << entry.path();
 }
 
+// A source that cannot be read leaves nothing of a copy, neither in the
+// configuration folder nor in the temporary one.
 TEST_F(ReadOnlyCopy, AnUnreadableSourceLeavesNoCopy) {
-    const fs::path folder = ProjectSettings::get_user_roaming_path();
+    const fs::path config = ProjectSettings::get_user_roaming_path();
+    const fs::path temporary = fs::path(fake().root) / "tmp";
+    fs::create_directory(temporary);
+    const TmpdirForScope tmpdir(temporary.string());
     const file_commands::CopyOutcome outcome = copy_for_reading(fs::path(fake().documents) / "missing.xml");
     EXPECT_NE(outcome.failure, "");
     EXPECT_TRUE(outcome.copy.empty());
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("copy"), std::string::npos) << entry.path();
+    for (const fs::path& folder : {config, temporary})
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find("copy"), std::string::npos) << entry.path();
 }
 
 }  // namespace
